The form catalogue holds the print, printer properties and page setup dialogs in one look each: the print dialog always with its cover-sheet section, first-page section and screen button, the page setup always on upright A4, and the properties only for the built-in PDF printer. The sweeps over all forms therefore never check the layout and texts of the other looks. Please also list the print dialog with only one of its two sections and with neither, the page setup on landscape A4, and the properties of a printer with several paper sources, duplex and colour. The present entries must keep their names and content.

The catalogue exists so that the sweeps can walk every form and check its texts on one backend and its layout on the other. An entry is one name and one function that makes the form, so a sweep sees exactly the look which that function sets up. Here each of the three larger dialogs has one context struct whose setup is fixed, and one registration that uses it. Whatever depends on the data handed to the dialog is therefore checked in a single combination.

For the print dialog that combination is the fullest one. `Drucken` sets `showScreen` to true and leaves `showCover` and `showFirstPage` at their defaults, which `PrintDialogData` declares as true. The dialog declares a `layoutSections` function, so it probably moves its buttons and changes its height when a section is missing. A mistake in that arithmetic would show only in the looks that no entry builds today.

The page setup has the same gap with the orientation. `SeiteEinrichten` gives a width of 21000 and a height of 29700 hundredths of a millimetre, and takes its settings block from the printer's defaults. The sample page and the orientation buttons are thus only ever seen upright. The properties dialog receives the PDF printer's answers, and that printer offers one automatic source. Its header says that choices are offered as far as the printer supports them, so a fuller set of choices is never laid out.

The catalogue already has a convention for this: a name may be the form's name or "Form:state". I use it and keep the plain names for the present setups. That matters because registering a name again replaces the earlier entry, so reusing a name would lose the look that is checked now. It also means that anything that looks up `CUserPrintDialog` still gets the dialog with both sections and the screen button.

For the print dialog I put the states into a small constant table, `druckenZustaende`, with the entry's name and three flags, and let `Drucken` take one row. The alternative is a separate struct for each state, but these would repeat the printer name, the start settings and the page range just to vary three booleans. Changing the dialog's controls after it is constructed would be worse, because the sections are meant to be chosen through `PrintDialogData`, and the sweep should go through the same path as a real caller. The table is `constexpr`, so it adds no static initialiser, which the catalogue's own comment asks libraries to avoid for registration.

Two inputs show the difference. The row `CUserPrintDialog` has three true flags, so `showCover`, `showFirstPage` and `showScreen` are all true, exactly as under the present lines. The row `CUserPrintDialog:plain` has three false flags, so all three members are false and the dialog is built with neither section and without the screen button. No present entry produces that. The cover names stay in the data in every state, since `showCover` decides whether the section appears. The two states in between show one section each, because hiding the upper section and hiding the lower one are different cases for the layout.

For the page setup a single `quer` flag is enough. With false, nothing changes: 21000 by 29700, and the orientation from the printer's defaults. With true, the two measures are swapped to 29700 by 21000 and `orientation` becomes 2, which is landscape in the settings block. Both have to change together, because `PageSetupData` expects the paper size as oriented; swapping only one of them would describe a page that contradicts itself. I do not force the orientation to 1 in the upright case, since that would alter the existing entry if the defaults ever differed. The four margins are equal, so they need no turning.

The properties dialog needs a printer that every machine can supply, and a real queue with several trays is not one. I therefore start from `pdfPrinter()` and fill in what a better equipped device would answer: four sources with the bin codes from the capabilities header, duplex and colour. The field mask in `defaults` has to gain the matching bits as well, because it says which fields the driver supports and the dialog may consult it instead of the booleans. `Eigenschaften` now takes the capabilities as an argument. Its member order stays `printer`, `settings`, `dialog`, which is essential, because `settings` copies from `printer` and the dialog is constructed with both of them.

Lifetime is unchanged. Each context still owns its data and its dialog, and `dialogOf` returns a pointer to the form that keeps the context alive. The lambdas capture the table row and the flag by value, so they remain valid after `registerForms` returns. If the PDF printer does not answer, the new entries raise error 482 when the form is made, just like the present ones.

A test should check that the original names are still registered and that the five further names exist beside them. It should also load the new states: without sections the cover and first-page groups should not show, and the landscape page setup should have its landscape option chosen. Any check that counts the catalogue's entries exactly would need a look, though a sweep that walks the list should simply pick up the additions. The new looks may also reveal layout faults in the dialogs themselves, and finding those is the purpose of listing them.

@@ -2,6 +2,8 @@
 // library's entry point sets it up: on the built-in PDF printer (which
 // every machine has), with the print server's cover sheets; and Comlet's
 // hidden windows, which its file search and details reader make.
+// A dialog that looks different with other data is listed once per look,
+// the further looks as "Form:state".
 #include "native/FormCatalogue.h"
 
 #include "native/comlet/Comlet_p.h"
@@ -15,6 +17,7 @@
 #include "platform/print/Printers.h"
 
 #include <memory>
+#include <utility>
 
 namespace native {
 
@@ -26,12 +29,29 @@
     return *caps;
 }
 
+// A look of the print dialog: its catalogue name and the optional parts shown.
+struct DruckenZustand {
+    const char* name;
+    bool deckblatt;
+    bool ersteSeite;
+    bool bildschirm;
+};
+
+constexpr DruckenZustand druckenZustaende[] = {
+    {"CUserPrintDialog", true, true, true},
+    {"CUserPrintDialog:cover", true, false, false},
+    {"CUserPrintDialog:firstPage", false, true, false},
+    {"CUserPrintDialog:plain", false, false, false},
+};
+
 struct Drucken {
     dumpel::PrintDialogData data;
     std::unique_ptr<dumpel::CUserPrintDialog> dialog;
-    Drucken() {
+    explicit Drucken(const DruckenZustand& zustand) {
         data.coverNames = {"Deckblatt Bauherr", "Deckblatt Baustelle"};
-        data.showScreen = true;
+        data.showCover = zustand.deckblatt;
+        data.showFirstPage = zustand.ersteSeite;
+        data.showScreen = zustand.bildschirm;
         data.printerName = print::pdfPrinterName;
         data.startSettings = pdfPrinter().defaults;
         data.pageRange = "1,3,5-12";
@@ -39,21 +59,40 @@
     }
 };
 
+// The PDF printer, answering as one with several trays, duplex and colour.
+print::PrinterCapabilities equippedPrinter() {
+    auto caps = pdfPrinter();
+    caps.sources = {{1, "Oberes Fach", "top"},
+                    {2, "Unteres Fach", "bottom"},
+                    {4, "Manuelle Zufuhr", "manual"},
+                    {7, "Automatisch", "auto"}};
+    caps.duplex = true;
+    caps.color = true;
+    caps.defaults.fields |= print::field::defaultSource | print::field::duplex | print::field::color;
+    return caps;
+}
+
 struct Eigenschaften {
-    print::PrinterCapabilities printer = pdfPrinter();
+    print::PrinterCapabilities printer;
     print::DeviceSettings settings = printer.defaults;
     dumpel::CPrinterPropertiesDialog dialog{printer, settings};
+    explicit Eigenschaften(print::PrinterCapabilities p) : printer(std::move(p)) {}
 };
 
-// A4 upright with margins of 2 cm, header and footer 12 mm from the edge.
+// A4 upright or landscape (quer) with margins of 2 cm, header and footer
+// 12 mm from the edge.
 struct SeiteEinrichten {
     pagrel::PageSetupData data;
     std::unique_ptr<pagrel::CUserPageSetupDialog> dialog;
-    SeiteEinrichten() {
+    explicit SeiteEinrichten(bool quer) {
         data.printer = pdfPrinter();
         data.settings = data.printer.defaults;
         data.paperWidth = 21000;
         data.paperHeight = 29700;
+        if (quer) {
+            std::swap(data.paperWidth, data.paperHeight); // the size goes as oriented
+            data.settings.orientation = 2;
+        }
         data.margins = {2000, 2000, 2000, 2000};
         dialog = std::make_unique<pagrel::CUserPageSetupDialog>(data);
     }
@@ -67,18 +106,24 @@
 } // namespace
 
 void registerForms() {
-    forms::registerForm({"native", "CUserPrintDialog", [] {
-                             auto ctx = std::make_shared<Drucken>();
-                             return dialogOf(ctx, *ctx->dialog);
-                         }});
+    for (const DruckenZustand& zustand : druckenZustaende)
+        forms::registerForm({"native", zustand.name, [zustand] {
+                                 auto ctx = std::make_shared<Drucken>(zustand);
+                                 return dialogOf(ctx, *ctx->dialog);
+                             }});
     forms::registerForm({"native", "CPrinterPropertiesDialog", [] {
-                             auto ctx = std::make_shared<Eigenschaften>();
+                             auto ctx = std::make_shared<Eigenschaften>(pdfPrinter());
                              return dialogOf(ctx, ctx->dialog);
                          }});
-    forms::registerForm({"native", "CUserPageSetupDialog", [] {
-                             auto ctx = std::make_shared<SeiteEinrichten>();
-                             return dialogOf(ctx, *ctx->dialog);
+    forms::registerForm({"native", "CPrinterPropertiesDialog:equipped", [] {
+                             auto ctx = std::make_shared<Eigenschaften>(equippedPrinter());
+                             return dialogOf(ctx, ctx->dialog);
                          }});
+    for (bool quer : {false, true})
+        forms::registerForm({"native", quer ? "CUserPageSetupDialog:landscape" : "CUserPageSetupDialog", [quer] {
+                                 auto ctx = std::make_shared<SeiteEinrichten>(quer);
+                                 return dialogOf(ctx, *ctx->dialog);
+                             }});
     forms::registerForm({"native", "CPrinterChoiceDialog",
                          [] { return std::make_shared<pagrel::CPrinterChoiceDialog>(print::pdfPrinterName); }});
     // The sweeps send the hidden windows no messages: their handler has none to take.
